A download that cannot write to its file is only handled properly when the volume is full or over quota. Any other write error is treated as the server's fault, or goes unnoticed when it first appears in the final flush, so a file missing its last bytes can count as downloaded. Such an error should make the attempt fail with FAIL_TO_DOWNLOAD, keep the bytes already on disk for a resume, be reported as a file error through the update environment, and not be noted against the server. Full-volume and size-mismatch results must stay as they are.

The attempt keeps its file state in local variables and two lambdas, `discard` and `flushed`, and file errors are judged in three places: after `fwrite` in the output sink, inside `flushed`, and after `request.perform()`. All three ask the same question, whether `errno` is `ENOSPC` or `EDQUOT`. If it is, the file is emptied and `result` becomes `NOT_ENOUGH_DISK_FREE_SPACE`. If it is anything else, such as `EIO` or `EFBIG`, nothing is recorded at all.

The final flush is the worst of the three. Its condition is `fflush(stream) != 0 && (errno == ENOSPC || errno == EDQUOT)`, so a flush that fails with `EIO` falls through as if it had worked. `result` is still `SUCCESS`, the status is 200 and the transfer itself ended without an error. From there only the size check or the hash can notice that bytes are missing, and both are optional.

Take a body of 3000 bytes, `expectedSize` 0 and no hash, on a stream whose buffer is larger than that. Every `fwrite` succeeds because the bytes only reach the buffer, and the one real write happens in the `fflush` after `perform()`. If it fails with `EIO`, the present code goes on to `complete` and returns `SUCCESS` although those bytes are not in the file. The conditional CDN update replaces the local copy once the body counts as complete, so a good file could be replaced by a short one.

With an expected size or a hash, the same failure is caught but gets the wrong name. The size check empties the file and returns `MISMATCH_FILE_SIZE`, and without a size the hash check would most likely report a bad file to telemetry. Both say that the server delivered the wrong content, when in fact the disk lost it. Emptying the file also throws away a long prefix that a resume could continue.

The case in the middle of a body is milder but still misleading. Say `expectedSize` is 10000000 and a write fails with `EIO` after 6000000 bytes have been received. The sink returns false, `result` stays `SUCCESS`, and the attempt reaches the generic failure branch at the end. That branch calls `noteDownloadFailure(url, 200)` unless the code is `CURLE_ABORTED_BY_CALLBACK`. The return value `FAIL_TO_DOWNLOAD` is reasonable, but the facts kept for the player's message then blame a host that did nothing wrong.

I could add an `else` to each of the three `errno` tests, but that triples a rule that is already duplicated. The rule also needs memory: a failure seen in the sink must survive a final `fflush` that happens to succeed because the C library dropped its buffer. So the file side of an attempt deserves its own object, which I call `_BodyWriter`. It owns the received count, the announced total, the space and write-back counters, the result and a failure flag. One private function, `_writeFailed`, decides what an error number means.

`_attempt` then keeps the HTTP side: it sets up the request, compares the announced length with `expectedSize`, and turns the status into a result code. The sink becomes a single call to `writer.write`. The space check constants and `_roomFor` move along because only the sink uses them. The checks keep their order: size limit first, then free space, then `fwrite`, then hand-over to the hash and the follower, then write-back, then progress. The progress arithmetic is carried over as it is.

For `ENOSPC` and `EDQUOT`, `_writeFailed` empties the file and sets `NOT_ENOUGH_DISK_FREE_SPACE`, as today. That also holds for the final flush, where a full volume still overrides a result set earlier. For any other error number it leaves the file alone, sets the flag and reports the error through `reportFileError`, which the update environment already offers for this purpose. Only the first such error of an attempt is reported, because the flush after `perform()` may well hit the same fault again.

Keeping the bytes on disk is deliberate. The body is written strictly in sequence, so what reached the file before the error is a prefix of the body, the same situation as after a dropped connection. The sink already leaves it there today when a write fails with `EIO`. A later attempt that resumes then asks for the bytes after that prefix, and a hash, when one is given, still checks the complete file.

For the result code I stay with `FAIL_TO_DOWNLOAD`. I only know the codes already in use, and `FAIL_TO_OPEN_FILE` would be untrue, since the file is open. `FAIL_TO_DOWNLOAD` is also what the mid-body case returns now, so callers that handle it see no new value there. The walk moves on to the next base URL as before, which gives a passing error another chance. The visible change is for a completed transfer whose tail was lost: it no longer ends in `SUCCESS`, in `MISMATCH_FILE_SIZE` or in a hash refusal.

The position of the new check matters. A recorded result and status 416 are handled before it, and so are a refused range and 304, because those answers end the walk and do not depend on body bytes. Placing `writer.failed()` right after the 304 branch and ahead of the success branch means that neither the size check, the hash nor `complete` ever sees a file with a lost tail. It also returns before the generic branch, so `noteDownloadFailure` is not called for a disk fault.

The announced-length mismatch needs care because it differs from the other size failures: it sets `MISMATCH_FILE_SIZE` but keeps the file. The writer therefore has two operations, `refuse`, which only records the result, and `drop`, which empties the file first. The body-start handler uses `refuse`, while the overlong body, the lack of room and the finished file of the wrong size use `drop`.

`errno` has to be read immediately after the failing call, before truncating, logging or reporting can overwrite it, so it is passed to `_writeFailed` as an argument. For the text I use `std::generic_category().message(code)` rather than `strerror`, since downloads may run in parallel and `strerror` is allowed to share a static buffer. That needs `<system_error>`.

A test should make the file refuse writes for a reason other than space, for example with a lowered file size limit and `SIGXFSZ` ignored, which gives `EFBIG`. A small body with `expectedSize` 0 must give `FAIL_TO_DOWNLOAD`, exactly one file error for that attempt and no host in the failure facts. The same with an expected size must return `FAIL_TO_DOWNLOAD` and leave the written prefix in place. A full volume must still give `NOT_ENOUGH_DISK_FREE_SPACE` with an empty file, and a `Content-Length` mismatch must still keep the held bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "DownloadHash.h"
 #include "FailureDetail.h"
@@ -22,6 +23,140 @@
 namespace {
 
 using _Util::Logger;
+
+// The file side of one attempt: takes the body as it arrives, writes it to the
+// open file and decides what a refused write means for the attempt. Everything
+// it is given must outlive it; `hash` and `follower` may be null.
+class _BodyWriter {
+ public:
+  // Writing continues after the first `offset` bytes, which the file holds.
+  _BodyWriter(const CUpdateEnvironment& env, const std::string& url, _Util::FilePtr& file,
+              int64_t offset, int64_t expectedSize, CDownloadHash* hash,
+              CDownloadFollower* follower)
+      : _env(env),
+        _url(url),
+        _file(file),
+        _expectedSize(expectedSize),
+        _hash(hash),
+        _follower(follower),
+        _received(offset),
+        _total(offset) {}
+
+  // The size of the complete file as the server announces it, for the progress.
+  void setTotal(int64_t total) { _total = total; }
+
+  // Takes one piece of the body; false refuses the rest.
+  bool write(const char* bytes, size_t length) {
+    const int64_t after = _received + static_cast<int64_t>(length);
+    if (_expectedSize > 0 && after > _expectedSize) {
+      // never write past the declared size, whatever the server sends
+      Logger::debug("body longer than %lld bytes : %s", static_cast<long long>(_expectedSize),
+                    _url.c_str());
+      return drop(MISMATCH_FILE_SIZE);
+    }
+    if (!_hasRoom(length)) {
+      Logger::debug("not enough free space for %s", _url.c_str());
+      return drop(NOT_ENOUGH_DISK_FREE_SPACE);
+    }
+    if (fwrite(bytes, 1, length, _file.get()) != length) return _writeFailed(errno);
+    if (!_handOver(length)) return false;
+    _received = after;
+    float progress = _total > 0 ? static_cast<float>(_received) / static_cast<float>(_total) : 0.0f;
+    _env.reportProgress(progress > 1.0f ? 1.0f : progress);
+    return true;
+  }
+
+  // Hands what the stream buffers to the file; false when the file refuses it.
+  bool flush() { return fflush(_file.get()) == 0 || _writeFailed(errno); }
+
+  // Ends the attempt with `result` and keeps the file. Always false.
+  bool refuse(RESULT_CODE result) {
+    _result = result;
+    return false;
+  }
+
+  // Ends the attempt with `result` and empties the file at once, so that no
+  // later attempt or start resumes after its bytes. Always false.
+  bool drop(RESULT_CODE result) {
+    _file.setEOF(0);
+    fseek(_file.get(), 0, SEEK_SET);
+    _received = 0;
+    return refuse(result);
+  }
+
+  // What the attempt was refused with; SUCCESS when it was not.
+  RESULT_CODE result() const { return _result; }
+  // Whether the file refused bytes for another reason than a full volume.
+  bool failed() const { return _failed; }
+  int64_t received() const { return _received; }
+
+ private:
+  // The volume's free space is asked once per this many bytes written; each
+  // check makes sure the bytes up to the next one fit above the reserve.
+  static constexpr uint64_t kSpaceCheckBytes = 1 << 20;
+  // Write-back of the file is started once per this many bytes written.
+  static constexpr uint64_t kWriteBackBytes = 8 << 20;
+
+  // Whether `length` more bytes leave the volume its reserve, when a check is
+  // due (the first piece always asks).
+  bool _hasRoom(size_t length) {
+    _sinceSpaceCheck += length;
+    if (_sinceSpaceCheck < kSpaceCheckBytes) return true;
+    _sinceSpaceCheck = 0;
+    const uint64_t wanted = kSpaceCheckBytes + length;
+    const uint64_t available = availableBytes(_env, _file.get());
+    return available >= wanted && available - wanted >= _env.downloadReserveBytes();
+  }
+
+  // The hash and the follower read the file behind the writer: what they may
+  // read must be on disk.
+  bool _handOver(size_t length) {
+    const bool hashDue = _hash != nullptr && _hash->written(length);
+    const bool followerDue = _follower != nullptr && _follower->written(length);
+    _sinceWriteBack += length;
+    const bool writeBackDue = _sinceWriteBack >= kWriteBackBytes;
+    if (!hashDue && !followerDue && !writeBackDue) return true;
+    if (!flush()) return false;
+    if (hashDue) _hash->handOver();
+    if (followerDue) _follower->handOver();
+    if (writeBackDue) {
+      // the disk takes the file while the transfer goes on, so the flush
+      // before an install does not wait for the whole package
+      startWriteBack(_file.get());
+      _sinceWriteBack = 0;
+    }
+    return true;
+  }
+
+  // The file refused bytes with error number `code`. A full volume drops the
+  // file; after any other error the bytes on disk are a good beginning and
+  // stay, and the first such error is reported. Always false.
+  bool _writeFailed(int code) {
+    if (code == ENOSPC || code == EDQUOT) return drop(NOT_ENOUGH_DISK_FREE_SPACE);
+    if (!_failed) {
+      _failed = true;
+      const std::string text = std::generic_category().message(code);
+      Logger::debug("write error %d (%s) for %s", code, text.c_str(), _url.c_str());
+      _env.reportFileError("download", code, text.c_str());
+    }
+    return false;
+  }
+
+  const CUpdateEnvironment& _env;
+  const std::string& _url;
+  _Util::FilePtr& _file;
+  const int64_t _expectedSize;
+  CDownloadHash* const _hash;
+  CDownloadFollower* const _follower;
+  int64_t _received;
+  int64_t _total;
+  RESULT_CODE _result = SUCCESS;
+  bool _failed = false;
+  // bytes written since the free space was last asked
+  uint64_t _sinceSpaceCheck = kSpaceCheckBytes;
+  // bytes written since write-back was last started
+  uint64_t _sinceWriteBack = 0;
+};
 
 // One file download over a base URL list, in `env` (which must outlive it).
 // The hooks see each attempt's request: `prepare` before it is configured
@@ -61,35 +196,12 @@
     if (hash != nullptr && !hash->begin(static_cast<uint64_t>(offset))) return FAIL_TO_OPEN_FILE;
     if (follower != nullptr) follower->begin(static_cast<uint64_t>(offset));
 
-    int64_t received = offset;
-    int64_t total = offset;
-    RESULT_CODE result = SUCCESS;
-    // bytes written since the volume's free space was last asked (the first
-    // piece always asks)
-    uint64_t sinceSpaceCheck = kSpaceCheckBytes;
-    // bytes written since write-back was last started
-    uint64_t sinceWriteBack = 0;
-
-    // Bytes proven wrong are dropped at once, so that no later attempt or
-    // start resumes after them.
-    auto discard = [&] {
-      file.setEOF(0);
-      fseek(stream, 0, SEEK_SET);
-      received = 0;
-    };
-    // Hands what the stream buffers to the file; a full volume drops the bytes.
-    auto flushed = [&] {
-      if (fflush(stream) == 0) return true;
-      if (errno == ENOSPC || errno == EDQUOT) {
-        discard();
-        result = NOT_ENOUGH_DISK_FREE_SPACE;
-      }
-      return false;
-    };
+    _BodyWriter writer(_env, url, file, offset, expectedSize, hash, follower);
 
     request.setOnBodyStart([&](CRequestURL& started) {
       const int64_t contentLength = started.getContentLength();
-      total = offset + (contentLength > 0 ? contentLength : 0);
+      const int64_t total = offset + (contentLength > 0 ? contentLength : 0);
+      writer.setTotal(total);
       if (contentLength > 0 && expectedSize != 0 && total != expectedSize) {
         RUM::LogFactory::error("MISMATCH_FILE_SIZE")
             .putValueString("url", url)
@@ -97,67 +209,19 @@
             .putValueLong("total", static_cast<uint64_t>(total))
             .putValueLong("contentLength", static_cast<uint64_t>(contentLength))
             .enQueue(false);
-        result = MISMATCH_FILE_SIZE;
+        writer.refuse(MISMATCH_FILE_SIZE);
         return false;
       }
       return true;
     });
     request.setURL(url).setMethod(_Util::CURLWrapper::GET);
-    request.setOutput([&](const char* bytes, size_t length) {
-      const int64_t after = received + static_cast<int64_t>(length);
-      if (expectedSize > 0 && after > expectedSize) {
-        // never write past the declared size, whatever the server sends
-        Logger::debug("body longer than %lld bytes : %s", static_cast<long long>(expectedSize),
-                      url.c_str());
-        discard();
-        result = MISMATCH_FILE_SIZE;
-        return false;
-      }
-      sinceSpaceCheck += length;
-      if (sinceSpaceCheck >= kSpaceCheckBytes) {
-        sinceSpaceCheck = 0;
-        if (!_roomFor(stream, kSpaceCheckBytes + length)) {
-          Logger::debug("not enough free space for %s", url.c_str());
-          discard();
-          result = NOT_ENOUGH_DISK_FREE_SPACE;
-          return false;
-        }
-      }
-      if (fwrite(bytes, 1, length, stream) != length) {
-        if (errno == ENOSPC || errno == EDQUOT) {
-          discard();
-          result = NOT_ENOUGH_DISK_FREE_SPACE;
-        }
-        return false;
-      }
-      // the hash and the follower read the file behind the writer: what they
-      // may read must be on disk
-      const bool hashDue = hash != nullptr && hash->written(length);
-      const bool followerDue = follower != nullptr && follower->written(length);
-      sinceWriteBack += length;
-      const bool writeBackDue = sinceWriteBack >= kWriteBackBytes;
-      if (hashDue || followerDue || writeBackDue) {
-        if (!flushed()) return false;
-        if (hashDue) hash->handOver();
-        if (followerDue) follower->handOver();
-      }
-      if (writeBackDue) {
-        // the disk takes the file while the transfer goes on, so the flush
-        // before an install does not wait for the whole package
-        startWriteBack(stream);
-        sinceWriteBack = 0;
-      }
-      received = after;
-      float progress = total > 0 ? static_cast<float>(received) / static_cast<float>(total) : 0.0f;
-      _env.reportProgress(progress > 1.0f ? 1.0f : progress);
-      return true;
-    });
+    request.setOutput(
+        [&](const char* bytes, size_t length) { return writer.write(bytes, length); });
 
     const int32_t resultCode = request.perform();
-    if (fflush(stream) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-      discard();
-      result = NOT_ENOUGH_DISK_FREE_SPACE;
-    }
+    // the last buffered bytes; the writer keeps what a failure means
+    writer.flush();
+    const RESULT_CODE result = writer.result();
     const int32_t statusCode = request.getHttpStatusCode();
     if (result != SUCCESS || statusCode == 416) noteDownloadFailure(url, statusCode);
     if (result != SUCCESS) return result;
@@ -172,16 +236,21 @@
       Logger::debug("already newest url  : %s", url.c_str());
       return NOT_MODIFIED;
     }
+    if (writer.failed()) {
+      // The file lacks bytes the server sent. The writer has reported it, and
+      // it says nothing about the server; what is on disk stays for a resume.
+      return FAIL_TO_DOWNLOAD;
+    }
     // A completed transfer counts only with a 2xx status: an error status
     // without a body delivers nothing and must not pass for the file.
     if (resultCode == 0 && _Util::CURLWrapper::isSuccessStatusCode(statusCode)) {
       if (expectedSize > 0 && file.size() != expectedSize) {
         Logger::debug("downloaded %lld bytes of %lld : %s", static_cast<long long>(file.size()),
                       static_cast<long long>(expectedSize), url.c_str());
-        discard();
+        writer.drop(MISMATCH_FILE_SIZE);
         return MISMATCH_FILE_SIZE;
       }
-      if (hash != nullptr && !hash->matches()) return _refuseHash(url, file, received);
+      if (hash != nullptr && !hash->matches()) return _refuseHash(url, file, writer.received());
       if (complete) complete(request);
       return SUCCESS;
     }
@@ -190,19 +259,6 @@
     // a transfer the launcher itself cancelled says nothing about the server
     if (resultCode != CURLE_ABORTED_BY_CALLBACK) noteDownloadFailure(url, statusCode);
     return FAIL_TO_DOWNLOAD;
-  }
-
-  // The volume's free space is asked once per this many bytes written; each
-  // check makes sure the bytes up to the next one fit above the reserve.
-  static constexpr uint64_t kSpaceCheckBytes = 1 << 20;
-  // Write-back of the file is started once per this many bytes written.
-  static constexpr uint64_t kWriteBackBytes = 8 << 20;
-
-  // Whether `length` more bytes leave the volume of `stream` its reserve.
-  bool _roomFor(FILE* stream, size_t length) const {
-    const uint64_t available = availableBytes(_env, stream);
-    return available >= static_cast<uint64_t>(length) &&
-           available - static_cast<uint64_t>(length) >= _env.downloadReserveBytes();
   }
 
   // The complete file is not what the manifest signed: it is emptied, so the
